The tests for a customer rule that refuses after the record rules check that the objects name customer 12 again. They do not check that the cascade had changed the objects before the refusal, so they would also pass if the later rule ran first and there was nothing to undo. A post is refused only with a message and a delete only silently. Please make the tests prove that the cascade has run by the time of the refusal, and cover a silently refused post, also twice in a row, and a delete refused with a message.

The fixture binds two handlers on TabKunden after the record rules are installed. While `refuse` is set, the beforePost handler throws a DbError with the text "Abgelehnt", and the beforeDelete handler throws Abort. The tests then check what is left: the transaction depth is 0 and the objects name customer 12.

The weakness is that these checks look only at the end state. Objects that read 12, 12 after a refused post are what a correct undo leaves behind, but they are also what I get if nothing was ever written. If the order of the handlers changed and the later rule refused before the renumber cascade, the checks straight after the refusal would still pass. The test would then no longer cover the undo that its name promises, and nothing would point that out.

The second gap is the pairing of operation and exception. The post is tried only with DbError and the delete only with Abort, although a rule may throw either from either handler. The table declares postFailed and deleteFailed to fire when post() or deleteRecord() leaves by an exception once the before-handlers have begun, and they receive only the table, not the exception. Both kinds of refusal should therefore undo the cascade in the same way. Code that treated a silent abort of a post differently would get past the present cases.

To close the first gap I let the later rule itself look at the stored objects when it runs. It is the one place that stands between the cascade and the undo. It reads O_Kunde through the fixture's `column`, which opens its own cursor, and keeps the result in `customersAtRule`. That cursor probably works on the same connection as the data module, so it sees rows written in a transaction that is still open. I considered checking only that the scripted answer was used up, but that shows a question was asked, not that any object was rewritten. Recording the transaction depth would be equally indirect.

For the second gap both handlers call one `laterRule`, and a `silently` flag selects Abort instead of DbError. The flag starts as false, so the existing post test keeps its message. The existing delete test has to set the flag to keep its expectation of Abort. I prefer this to a parameterized suite, because the post and the delete differ in what they leave: a refused post stays in TableState::Edit, while a refused delete must not leave the table editing. Separate tests keep those expectations readable.

Take the renumber from 12 to 15 with two objects. At present the test sees the DbError, then depth 0 and objects 12, 12, and the same values would appear with no cascade at all. With the new check `customersAtRule` must be 15, 15 first, and only then must the objects read 12, 12. If the later rule ran before the cascade, it would note 12, 12 and the test would fail at that line. For the delete the noted value must be 0, 0, the same numbers the two objects carry once the delete is allowed through. That the delete cascade writes them before the later rule runs is my inference from the test's name and from the fixture's order, and it is probably the point of the whole case.

The silent post runs twice, first with 15 and then with 16, cancelling after each refusal. A different number in the second round matters, because a value left over in `customersAtRule` from the first round would read 15, 15 and could not pass for the second. The repetition also pins down that one undone cascade leaves nothing behind that would disturb the next. After each round the depth must be 0, the customer must still be stored as 12 and the objects must read 12, 12.

The delete refused with a message follows the path of the silent one. After the DbError the depth must be 0 and the table must not be editing. I then add a third object naming customer 77, as the existing tests do, because such a write shows whether a transaction was left open or rolled back later. The stored objects must read 12, 12, 77, and the customer must still be there with number 12.

In the first test I also check the customer's own number after `t.cancel()`. The present lines at that point look only at the objects, so a customer stored as 15 beside objects naming 12 would go unnoticed there. That mismatch is precisely what a half-undone renumber would produce.

The rule also reads the objects when it does not refuse, because the note is taken before `refuse` is looked at. That is harmless for the later parts of the tests, where the change is allowed through: it is a read through a short-lived cursor, and nothing there checks the noted value. No existing expectation is dropped or loosened, and the comment on the fixture has to say that the rule refuses in two ways and notes what it finds.

@@ -13,7 +13,8 @@
     return table::aliases::database(kDb)->transactionDepth();
 }
 
-// A rule bound after the record rules that refuses while `refuse` is set.
+// A rule bound after the record rules that refuses while `refuse` is set, with
+// a message or silently. It notes the customers the objects name when it runs.
 class CascadeThenRefusal : public RecordRules {
 protected:
     void SetUp() override {
@@ -23,16 +24,24 @@
         addObject(2, 101, 12);
         table::Table& t = dm->TabKunden();
         t.open();
-        t.beforePost += [this](table::Table&) {
-            if (refuse)
-                throw DbError(QStringLiteral("Abgelehnt"));
-        };
-        t.beforeDelete += [this](table::Table&) {
-            if (refuse)
-                throw Abort{};
-        };
+        t.beforePost += [this](table::Table&) { laterRule(); };
+        t.beforeDelete += [this](table::Table&) { laterRule(); };
+    }
+    void laterRule() {
+        customersAtRule = objectCustomers();
+        if (!refuse)
+            return;
+        if (silently)
+            throw Abort{};
+        throw DbError(QStringLiteral("Abgelehnt"));
+    }
+    // The customer numbers in the stored objects.
+    QList<int> objectCustomers() {
+        return column(QStringLiteral("Objekte.DB"), QStringLiteral("O_Kunde"));
     }
     bool refuse = true;
+    bool silently = false; // refuse with Abort instead of a message
+    QList<int> customersAtRule;
 };
 
 // The renumber cascade has already run when the later rule refuses: it is
@@ -44,6 +53,7 @@
     t.edit();
     t.field(QStringLiteral("K_Nr")).setValue(15);
     EXPECT_THROW(t.post(), DbError);
+    EXPECT_EQ(customersAtRule, (QList<int>{15, 15})); // there was a cascade to undo
     EXPECT_EQ(transactionDepth(), 0);
     EXPECT_EQ(t.state(), table::TableState::Edit);
     EXPECT_EQ(column(QStringLiteral("Objekte.DB"), QStringLiteral("O_Kunde")),
@@ -51,6 +61,7 @@
 
     addObject(3, 102, 77); // unrelated work while the customer is still in edit
     t.cancel();
+    EXPECT_EQ(column(QStringLiteral("Kunden.DB"), QStringLiteral("K_Nr")), QList<int>{12});
     EXPECT_EQ(column(QStringLiteral("Objekte.DB"), QStringLiteral("O_Kunde")),
               (QList<int>{12, 12, 77}));
 
@@ -66,11 +77,32 @@
     EXPECT_EQ(transactionDepth(), 0);
 }
 
+// A silent refusal undoes the renumber as one with a message does, and a
+// second attempt starts from the same state as the first.
+TEST_F(CascadeThenRefusal, ASilentlyRefusedPostUndoesTheRenumberEachTime) {
+    silently = true;
+    for (int nr : {15, 16}) {
+        presenter.answers = {true};
+        table::Table& t = customerWithNr(12);
+        t.edit();
+        t.field(QStringLiteral("K_Nr")).setValue(nr);
+        EXPECT_THROW(t.post(), Abort);
+        EXPECT_EQ(customersAtRule, (QList<int>{nr, nr}));
+        EXPECT_EQ(transactionDepth(), 0);
+        EXPECT_EQ(t.state(), table::TableState::Edit);
+        t.cancel();
+        EXPECT_EQ(column(QStringLiteral("Kunden.DB"), QStringLiteral("K_Nr")), QList<int>{12});
+        EXPECT_EQ(objectCustomers(), (QList<int>{12, 12}));
+    }
+}
+
 TEST_F(CascadeThenRefusal, ARefusedDeleteUndoesTheCascadeAndEndsItsEdit) {
     addCustomerDocument(1, 1);
     presenter.answers = {true};
     table::Table& t = customerWithNr(12);
+    silently = true;
     EXPECT_THROW(t.deleteRecord(), Abort);
+    EXPECT_EQ(customersAtRule, (QList<int>{0, 0})); // there was a cascade to undo
     EXPECT_EQ(transactionDepth(), 0);
     EXPECT_FALSE(t.isEditing());
     addObject(3, 102, 77);
@@ -88,4 +120,16 @@
     EXPECT_EQ(transactionDepth(), 0);
 }
 
+TEST_F(CascadeThenRefusal, ADeleteRefusedWithAMessageUndoesTheCascadeToo) {
+    presenter.answers = {true};
+    table::Table& t = customerWithNr(12);
+    EXPECT_THROW(t.deleteRecord(), DbError);
+    EXPECT_EQ(customersAtRule, (QList<int>{0, 0}));
+    EXPECT_EQ(transactionDepth(), 0);
+    EXPECT_FALSE(t.isEditing());
+    addObject(3, 102, 77);
+    EXPECT_EQ(column(QStringLiteral("Kunden.DB"), QStringLiteral("K_Nr")), QList<int>{12});
+    EXPECT_EQ(objectCustomers(), (QList<int>{12, 12, 77}));
+}
+
 } // namespace
